Opening a recording reads the same bytes over and over. While the reader looks at the first packets and then for the first key frame, it loads a full block from the file for each packet start it considers, even when the next start is a few bytes further on. With 3 MiB blocks that becomes tens or hundreds of megabytes, which hurts on network storage. Seeking also goes back to the file for packet heads it has just loaded. Please make these scans use the bytes they already have in memory. Which recordings open, their reported length and where seeks land must stay the same.

The cost comes from how the scans are put together. `findPacketStart` reads a whole block at the offset it is given, returns the first packet start in it and keeps no record of what the block holds. That is fine for one search, but `probe` and `findFirstKeyFrame` call it in a loop, and both go on at the previous start plus one. Each round therefore reads nearly the same block again.

The numbers are large. The reader's default block is 0x300000 bytes, or 3145728. Take a long recording with ten plausible packets at the front and no audio packet with a media header among them. `probe` then makes ten block reads, 31457280 bytes, plus ten reads of 44 bytes. Its loop allows 4096 candidates, so a file full of broken starts can cost about 12 GiB before the probe gives up, although that limit is there to keep such a file from holding up the opening.

`findFirstKeyFrame` has the same problem without a limit. It asks for video starts and passes over anything that is not an acceptable key frame. If 200 ordinary video packets precede the key frame, it makes 201 block reads, about 632 million bytes when the file is long enough, and 201 separate head reads on top. All of those packets may well lie in the first block.

`seekLocked` wastes less, but in the same way. It calls `findPacketStart`, which loads a block, and then walks the packet chain with `readHead`, which goes to the file for 12 bytes per packet. As long as the chain stays inside the block, those bytes are already in memory.

What is missing is something that knows which part of the file the block holds, for as long as one scan lasts. I add a small class, `BlockWindow`, that wraps the file, the size taken at opening and the scan's block, and remembers the block's start offset and byte count. Its `nextStart` takes over the search from `findPacketStart` and reads a new block only when fewer than four bytes are held at the offset it has reached.

The alternative would be to keep the block's offset in the reader and let it live from call to call. I decide against that. The current file changes when a list is opened or another file is examined, and a recording may still be growing, so a block that outlives a scan would need invalidation in several places. A window that is a local variable of one scan has no such problem. It also needs no new member, so the reader's declaration stays as it is.

`findPacketStart` itself stays, because the frame reads also call it. It becomes a window used for a single search, so those callers still get the answer they get now: the same loop condition against `fileSize_`, the same test of the first byte, the same filter for video types, and -1 in the same cases.

The step between blocks has to stay exact. With a 64-byte block read at offset 0, the present code tests starts 0 to 60 and reads the next block at 61. The new search tests the same positions, moves to 61, finds only three bytes held there and refills from 61, so a start code across the edge is still found. If the search resumes at 51 inside that block, 13 bytes are held, positions 51 to 60 are tested, and the search again arrives at 61.

A candidate can also lie so close to the end of the block that its head or its 44 probe bytes are cut off. With a start at 50 in a 64-byte block, 14 bytes are held: enough for the 12-byte head, not for the 44 bytes. `bytesAt` then reads just the missing request into a small buffer of the caller and leaves the block alone. If the file cannot supply the full length it returns null, so `probe` returns and `findFirstKeyFrame` goes on to the next start, as they do now.

I deliberately do not refill the block for such a request. The chain walk in `seekLocked` steps over payloads, and after a seek it may have to pass many packets before a key frame. If each head outside the block loaded a fresh one, a long stretch without key frames would pull in payloads that today are skipped. Reading only the 12 bytes keeps that case at its present cost, while heads inside the block become free. `headAt` keeps the two checks the walk relies on: an offset beyond the file size fails, and so does anything that is not a packet start.

There is one trap. `block_` is shared, and `findFirstKeyFrame` calls `lastFrameTimeOfFile` while its own window still exists. That call overwrites the block, so the window must not be used afterwards. It is not, since the function returns right after, and I put a comment there so that nobody adds another search below it.

For the same reason I route the two scans of a file's last block through the window as well. They do not repeat reads, but each resizes the block, computes the offset and deals with a negative result on its own. With `fillLast`, sizing and filling the block have one home next to the bookkeeping that depends on them. A failed read counts as zero bytes, which gives 0 in `lastFrameTimeOfFile` as before, and `lastFrameTimeOfOtherFile` already treats it that way.

One difference remains for files that change during a scan. Today each candidate gets a fresh read; afterwards, candidates in one block see the bytes as they were when that block was loaded. Recorders probably append rather than rewrite packets at the front, so I accept this. Bytes behind the block are still read when the search gets there, within the size taken at opening.

Tests should pin both the saving and the unchanged results. `MemoryFileSystem` counts reads, so a test can open two small files that differ only in how many ordinary video packets precede the first key frame, with a block larger than either file, and expect the same `readCount` increase for both. The probe still looks at different packets, so the two files should differ after the tenth packet or later. Another test should use the smallest block of 64 bytes with starts placed across block edges, and check that the length and the landing place of seeks match those found with a large block. A seek to a non-key packet followed by a key frame in the same block should cost a single read.

@@ -4,8 +4,9 @@
  * set the frame rate from its video code, probe the first packets, then look for the first key
  * frame, because each step uses what the earlier ones stored. The frame reads go on from the
  * position_, expected_ and firstKeyTime_ left here. Times come from frame numbers and the frame
- * rate. The scans share block_ as scratch space, so its content does not outlive a call to another
- * scan.
+ * rate. Each scan reads the file through a BlockWindow of its own, so packet starts that lie close
+ * together share one read. The windows all use block_ as their memory, so its content does not
+ * outlive a call to another scan.
  */
 #include "player/record/StreamFileReader.h"
 
@@ -23,6 +24,10 @@
 constexpr uint32_t kMinVideoPayload = 12;
 constexpr int kProbePackets = 10;
 constexpr uint16_t kKindLinkedH264 = 17;
+// A packet head and the media header behind it, up to the end of the second mark.
+constexpr size_t kProbeBytes = 44;
+// The start code and the packet type.
+constexpr size_t kStartSize = 4;
 
 bool isVideo(uint8_t type)
 {
@@ -46,6 +51,103 @@
     default: return false;
     }
 }
+
+// The bytes of one file as a single scan sees them. It remembers which part of the file the block
+// holds and loads a new block only when the search for packet starts runs past that part. Lives no
+// longer than the scan, so it never has to notice that the reader moved to another file. Only one
+// window may be in use on a block at a time: another one overwrites what the first believes it
+// holds.
+class BlockWindow {
+public:
+    // Reads nothing yet. `fileSize` is the size taken when the file was opened.
+    BlockWindow(RecordFile& file, uint64_t fileSize, std::vector<uint8_t>& block, uint32_t blockSize)
+        : file_(file), fileSize_(fileSize), block_(block)
+    {
+        block_.resize(blockSize);
+    }
+
+    // The next packet start at or after `from` (a video one when `videoOnly`); -1 when there is
+    // none or the file cannot be read.
+    int64_t nextStart(uint64_t from, bool videoOnly)
+    {
+        uint64_t at = from;
+        while (at + kStartSize <= fileSize_) {
+            if (held(at) < kStartSize && fill(at, block_.size()) < kStartSize)
+                return -1;
+            const uint8_t* base = block_.data() + (at - start_);
+            size_t n = held(at);
+            // Starts 0 to n - 4 are tested. With n = 64 these are 0 to 60, and the search goes on
+            // at 61. Since n is at least 4 here, each round moves on by at least one byte.
+            for (size_t i = 0; i + kStartSize <= n; ++i) {
+                const uint8_t* p = base + i;
+                // The first byte alone rules out most positions before the full test is made.
+                if (p[0] != 0 || !isPacketStart(p))
+                    continue;
+                if (!videoOnly || isVideo(p[3]))
+                    return static_cast<int64_t>(at + i);
+            }
+            // The last 3 bytes are left over, which is too few for a start, so the next round loads
+            // a block that begins with them: a start code across the edge is found.
+            at += n - (kStartSize - 1);
+        }
+        return -1;
+    }
+
+    // `length` bytes at `offset`: a pointer into the block when it holds them all, otherwise `own`,
+    // filled from the file; null when the file does not give that many. The block is not replaced,
+    // so a walk that steps over payloads does not load them. The pointer is good until the next
+    // search.
+    const uint8_t* bytesAt(uint64_t offset, size_t length, uint8_t* own)
+    {
+        if (held(offset) >= length)
+            return block_.data() + (offset - start_);
+        if (file_.readAt(offset, own, length) != static_cast<int64_t>(length))
+            return nullptr;
+        return own;
+    }
+
+    // Reads the packet head at `offset`; false, with `head` untouched, when no packet starts there.
+    bool headAt(uint64_t offset, PacketHead* head)
+    {
+        if (offset > fileSize_)
+            return false;
+        uint8_t own[kHeadSize];
+        const uint8_t* p = bytesAt(offset, kHeadSize, own);
+        return p != nullptr && isPacketStart(p) && readPacketHead(p, head);
+    }
+
+    // Loads the last bytes of the file, as many as the block takes, to the front of the block.
+    // Returns how many there are; 0 when they cannot be read.
+    size_t fillLast()
+    {
+        uint64_t length = std::min<uint64_t>(fileSize_, block_.size());
+        return fill(fileSize_ - length, static_cast<size_t>(length));
+    }
+
+private:
+    // How many bytes the block holds from `offset` on.
+    size_t held(uint64_t offset) const
+    {
+        if (offset < start_ || offset - start_ >= size_)
+            return 0;
+        return size_ - static_cast<size_t>(offset - start_);
+    }
+
+    // A failed read leaves the window empty.
+    size_t fill(uint64_t offset, size_t length)
+    {
+        int64_t got = file_.readAt(offset, block_.data(), length);
+        start_ = offset;
+        size_ = got > 0 ? static_cast<size_t>(got) : 0;
+        return size_;
+    }
+
+    RecordFile& file_;
+    const uint64_t fileSize_;
+    std::vector<uint8_t>& block_;
+    uint64_t start_ = 0;
+    size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -145,27 +247,10 @@
 // found block by block; -1 when there is none.
 int64_t StreamFileReader::findPacketStart(uint64_t from, bool videoOnly)
 {
-    block_.resize(scanBlock_);
-    uint64_t at = from;
-    while (at + 4 <= fileSize_) {
-        int64_t got = file_->readAt(at, block_.data(), block_.size());
-        if (got < 4)
-            return -1;
-        size_t n = static_cast<size_t>(got);
-        // Starts 0 to n - 4 are tested. With n = 64 these are 0 to 60, and the next block begins
-        // at 61. Since n is at least 4 here, each round moves on by at least one byte.
-        for (size_t i = 0; i + 4 <= n; ++i) {
-            const uint8_t* p = block_.data() + i;
-            // The first byte alone rules out most positions before the full test is made.
-            if (p[0] != 0 || !isPacketStart(p))
-                continue;
-            if (!videoOnly || isVideo(p[3]))
-                return static_cast<int64_t>(at + i);
-        }
-        // Blocks overlap by 4 bytes: a start code across the edge is found.
-        at += n - 3;
-    }
-    return -1;
+    // For a single search. A scan that looks at one start after another keeps a window of its own,
+    // since each call here loads a block again.
+    BlockWindow window(*file_, fileSize_, block_, scanBlock_);
+    return window.nextStart(from, videoOnly);
 }
 
 // Looks at the first packets: media headers, the linked-H.264 kind (29
@@ -173,16 +258,19 @@
 void StreamFileReader::probe()
 {
     mediaHeaders_ = false;
+    // One window for all candidates: those that lie in the same block cost one read together.
+    BlockWindow window(*file_, fileSize_, block_, scanBlock_);
     int plausible = 0;
     uint64_t at = 0;
     // Ends after ten packets of plausible size, or after 4096 candidates, so that a file full of
     // broken starts cannot hold up the opening.
     for (int guard = 0; guard < 4096 && plausible < kProbePackets; ++guard) {
-        int64_t start = findPacketStart(at, false);
+        int64_t start = window.nextStart(at, false);
         if (start < 0)
             return;
-        uint8_t p[44];
-        if (file_->readAt(static_cast<uint64_t>(start), p, 44) != 44)
+        uint8_t own[kProbeBytes];
+        const uint8_t* p = window.bytesAt(static_cast<uint64_t>(start), kProbeBytes, own);
+        if (p == nullptr)
             return;
         // Goes on one byte behind the start, not behind the packet, because the payload size is
         // not yet trusted. Start codes inside a payload are therefore looked at too.
@@ -208,14 +296,18 @@
 
 bool StreamFileReader::findFirstKeyFrame(uint64_t from)
 {
+    // Many video packets may come before the first key frame, so the search keeps its block from
+    // one candidate to the next.
+    BlockWindow window(*file_, fileSize_, block_, scanBlock_);
     uint64_t at = from;
     while (true) {
-        int64_t start = findPacketStart(at, true);
+        int64_t start = window.nextStart(at, true);
         if (start < 0)
             return false;
         at = static_cast<uint64_t>(start) + 1;
         Head h;
-        if (!readHead(static_cast<uint64_t>(start), &h))
+        h.offset = static_cast<uint64_t>(start);
+        if (!window.headAt(h.offset, &h.head))
             continue;
         // A start code of another type, or one with an unlikely payload size, is passed over and
         // the search goes on one byte later.
@@ -227,6 +319,7 @@
         firstKeyTime_ = timeOf(h.head.stamp);
         // The first key frame is the next one expected, so the hold rule does not delay it.
         expected_ = h.head.stamp;
+        // Overwrites the block under the window, which must not be used after this.
         fileLastTime_ = lastFrameTimeOfFile();
         return true;
     }
@@ -236,15 +329,14 @@
 // later than the first key frame, or 0.
 int64_t StreamFileReader::lastFrameTimeOfFile()
 {
-    uint64_t length = std::min<uint64_t>(fileSize_, scanBlock_);
-    block_.resize(scanBlock_);
-    int64_t got = file_->readAt(fileSize_ - length, block_.data(), length);
-    if (got < static_cast<int64_t>(kHeadSize))
+    BlockWindow window(*file_, fileSize_, block_, scanBlock_);
+    size_t n = window.fillLast();
+    if (n < kHeadSize)
         return 0;
     // Runs from the last place where a whole head fits down to 0; the decrement inside the test
     // keeps the unsigned index from wrapping. Only the head must be present, so a packet cut off
     // at the end of the file still counts.
-    for (size_t i = static_cast<size_t>(got) - kHeadSize + 1; i-- > 0;) {
+    for (size_t i = n - kHeadSize + 1; i-- > 0;) {
         const uint8_t* p = block_.data() + i;
         if (!isPacketStart(p) || !isVideo(p[3]))
             continue;
@@ -271,10 +363,9 @@
         int64_t size = file_->size();
         fileSize_ = size < 0 ? 0 : static_cast<uint64_t>(size);
         probe();
-        uint64_t length = std::min<uint64_t>(fileSize_, scanBlock_);
-        block_.resize(scanBlock_);
-        int64_t got = file_->readAt(fileSize_ - length, block_.data(), length);
-        size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+        // Made after probe, which uses the same block for a window of its own.
+        BlockWindow window(*file_, fileSize_, block_, scanBlock_);
+        size_t n = window.fillLast();
         size_t stop = mediaHeaders_ ? 47 : 15;
         size_t i = 0;
         // The test of n comes first because n - stop would wrap for a short block.
@@ -452,12 +543,15 @@
         offset = 0;
     if (static_cast<uint64_t>(offset) >= fileSize_)
         return kRecordBeyondFile;
-    int64_t start = findPacketStart(static_cast<uint64_t>(offset), false);
+    // The search loads a block, and the walk takes the heads that lie in it from there. Heads
+    // behind the block are read alone, without the payloads between them.
+    BlockWindow window(*file_, fileSize_, block_, scanBlock_);
+    int64_t start = window.nextStart(static_cast<uint64_t>(offset), false);
     // Walk the packet chain from there to the first key frame.
     uint64_t at = static_cast<uint64_t>(start);
     // When no start was found, the test of start ends the loop before the meaningless offset is
     // used. A break in the chain ends it too, and position_ stays where it was.
-    for (Head h; start >= 0 && readHead(at, &h); at += h.head.total()) {
+    for (Head h; start >= 0 && window.headAt(at, &h.head); at += h.head.total()) {
         if (h.head.type == kPacketKeyFrame) {
             position_ = at;
             expected_ = h.head.stamp;
